When the engine tests' fixture cannot make its test material, it carries on as if it had. A file in the temporary folder that cannot be created or fully written goes unnoticed, a failed folder build does not stop the rest of the environment set-up, and a temporary picture whose surface could not be made is still registered. The real cause then shows up later as a wrong pixel or a confusing index error. Such failures should be reported where they happen, with the file path or picture size, and a failed folder build should end the set-up there.

The fixture prepares everything the engine tests draw, so a fault in it should look like a fixture fault. At present it often does not. WriteBytes opens an std::ofstream, calls write and returns, and it never looks at the stream. If the file cannot be opened, or the device fills up partway, the stream quietly sets its error bits and the caller learns nothing.

For picture files this is especially misleading. The picture manager loads a picture on its first draw, not when it reads the index, so a truncated PNG passes through the whole set-up. It surfaces in whichever test first draws that picture, probably as a wrong pixel, and nothing there points at the disk. A damaged PicIdx.Bin is noticed sooner, but as a reader complaint about the index and not as a failed write.

The second cause is how the ASSERT_ macros work. They return only from the function they stand in. The environment's SetUp calls BuildFolder() as a plain statement, so a fatal failure inside it is recorded and SetUp then goes straight on to WinPathFromNative and LogSetFolder. If the temporary folder was never made, those steps work with a folder name that is still empty. The loop that calls WritePicture has the same weakness, because a fatal failure for one picture does not stop the loop from storing that picture's record and moving to the next.

I make WriteBytes assert twice: once that the file opened, and once after an explicit close that the stream is still good. The close matters because ofstream buffers, so a small write can appear to succeed and fail only when the buffer is flushed. If I left the flush to the destructor, there would be no stream left to ask. Returning a bool would also work, but each caller would then have to turn it into an assertion, and the path would have to be repeated for the message. WriteBytes already returns void, so the macros fit as they are.

The callers that have more work after the call then need to notice the failure. ASSERT_NO_FATAL_FAILURE does exactly that, so I wrap WritePicture in the loop, the PicIdx.Bin write and BuildFolder() in SetUp. I considered testing HasFatalFailure() after each call, but that takes an extra branch every time and also reacts to older failures, while the macro only considers new ones. A call that is the last statement of its function needs no wrapper, since nothing runs after it.

MakeTempPic has the same habit in memory. It ignores the result of Surface::Create, which is 0 on success and 1 for exhausted memory or a negative or too large size. With w = -1 and h = 10, Create gives 1 and leaves the Surface empty, yet the function still fills it and hands it to AddTempPic. With the new check the test gets a failure reading "no surface of -1 x 10" and the result is 0. A 40 x 30 request goes through Create, FillAll and AddTempPic in the same order as before.

Returning 0 silently would not be enough. AddTempPic uses 0 for "no id", but 0 is also the permanent id of the first button picture, so a test that passes the result on unchecked would quietly work with that button. I therefore record a non-fatal failure in both cases, when Create fails and when AddTempPic gives 0. It has to be ADD_FAILURE because the function returns a WORD and a fatal assertion cannot return from it. Holding the Surface in a unique_ptr until AddTempPic takes ownership means the early return does not leak it.

As an example for the disk side, take a 1600-byte index file on a device that accepts only part of it. The present WriteBytes returns normally and the set-up goes on to read a short index. With the change, the set-up ends with "cannot write 1600 bytes to" and the path. On a healthy machine every new check holds, so the existing engine tests are the regression check. To exercise the failure paths by hand, I would point the temporary folder at a full file system and confirm that the first failure names the file.

@@ -29,10 +29,16 @@
 // Length of the log file at the last TakeLog; text beyond it is new.
 size_t g_logMark = 0;
 
+// Writes the whole file, or raises a fatal failure that names it. A caller with more work to do
+// after the call wraps it in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::string& path, const void* data, size_t size)
 {
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << path;
   f.write(static_cast<const char*>(data), std::streamsize(size));
+  // The stream buffers, so a full disk may show only once the file is closed.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << size << " bytes to " << path;
 }
 
 // A picture file as the packing tool leaves it: PNG with scrambled pixels.
@@ -87,7 +93,9 @@
   std::vector<BYTE> idx(4);
   idx[0] = idx[2] = BYTE(pics.size());
   for (size_t i = 0; i < pics.size(); ++i) {
-    WritePicture(pics[i].name, pics[i].w, pics[i].h, pics[i].px);
+    // Pictures are loaded on their first draw, so a bad file let through here would show only as a
+    // wrong pixel in some later test.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(pics[i].name, pics[i].w, pics[i].h, pics[i].px));
     st_FilePic rec;
     // The position in the list becomes the picture id: buttons 0 to 2, tiles 3 to 15, then 16, 17
     // and 18. Inserting a picture earlier shifts the later ids away from the PIC_ constants the
@@ -100,7 +108,7 @@
     StoreFilePic(rec, out);
     idx.insert(idx.end(), out, out + FILE_PIC_SIZE);
   }
-  WriteBytes(g_folder + "/PicIdx.Bin", idx.data(), idx.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(g_folder + "/PicIdx.Bin", idx.data(), idx.size()));
 
   // Two animations over the three button pictures: a still one (the button) and one played once.
   std::vector<BYTE> ani = {2, 0};
@@ -134,7 +142,9 @@
 public:
   void SetUp() override
   {
-    BuildFolder();
+    // An ASSERT_ inside BuildFolder returns from BuildFolder alone. Without this check the steps
+    // below would go on with a folder that is missing or incomplete.
+    ASSERT_NO_FATAL_FAILURE(BuildFolder());
     std::string win;
     ASSERT_TRUE(WinPathFromNative(g_folder, win));
     LogSetFolder(win.c_str(), LogProfile::Lobby);
@@ -178,12 +188,21 @@
     ids[i] = WORD(PIC_TILE0 + 9 + i);
 }
 
+// Returns 0 when the picture cannot be made. As a permanent id 0 names the first button, so the
+// failure is also recorded here, in case the caller uses the result unchecked.
 WORD MakeTempPic(int w, int h, DWORD colour)
 {
-  auto* s = new Surface();
-  s->Create(w, h);
+  auto s = std::make_unique<Surface>();
+  if (s->Create(w, h) != 0) {
+    ADD_FAILURE() << "no surface of " << w << " x " << h;
+    return 0;
+  }
   s->FillAll(colour);
-  return g_pics->AddTempPic(s, nullptr);
+  // The manager owns the surface from here on.
+  const WORD id = g_pics->AddTempPic(s.release(), nullptr);
+  if (!id)
+    ADD_FAILURE() << "no temporary picture id for " << w << " x " << h;
+  return id;
 }
 
 std::string TakeLog()
